The EDL test source always parses to one video track and one stereo audio track, each holding a single clip. Tests therefore cannot present a source with cuts, several audio tracks, mono or multichannel audio, or no video or no audio. Let the source record's attributes describe these layouts: TEST_CLIPS for the clip lengths in turn on every track, TEST_VIDEO set to 0 to leave the video track out, and TEST_AUDIO for each audio track's channels, where 0 makes no track. Sources without these attributes must parse exactly as they do now.

The stand-in reader lets a test choose a source's rate, duration, start timecode and results through the record's attributes, but its shape is fixed. `parse` calls `trackOf` once for video and once for audio, and `trackOf` puts exactly one `tnDumbClip` on the track. The audio attributes are literals: two channels, 16 bits, a block align of 4. Whatever a test writes into the record, it gets one picture clip and one stereo clip of equal length.

That is a narrow source for EDL asset items, whose work includes cutting sub-clips out of what the reader parsed. A range that crosses a cut, a source with separate mono tracks and a source with sound only are all ordinary material. None of them can be expressed today, so the code that handles them can only be tested through this plug-in in its simplest case.

The file already has a convention for this: the test describes what it wants in the attribute text, and the reader obeys. I keep to it rather than build further variants of the library with compile-time switches. The one such switch here exists because capabilities are absent or present for a whole plug-in. A layout belongs to one source, and a test may want two sources with different layouts side by side.

I want three keys. TEST_CLIPS gives the clip lengths, TEST_VIDEO says whether there is a picture track, and TEST_AUDIO gives the channel count of each audio track. The clip list applies to every track, so all tracks have the same length. Separate lists for video and audio would allow uneven tracks, but `updateDuration` takes the shortest track's length and trims a video track that is one frame too long. A test would then be exercising that rule as much as its own subject.

Several clips need more than a loop around `addClip`. That function only appends to the list, and a clip's position starts at 0. A track works out its length from the last clip's position plus its effective length, and it finds clip frames by subtracting the position. If I left the positions alone, clips of 40 and 60 frames would both sit at frame 0 and the track would count 60 frames instead of 100. So `trackOf` has to keep a running position and give it to each clip.

Take a record with TEST_CLIPS set to "40,60". Under the present code the key means nothing: TEST_DURATION is absent, so each track gets one clip of 100 frames. With the new code each track gets a 40-frame clip at position 0 and a 60-frame clip at position 40. The duration is still 100, but there is now a cut at frame 40 for a sub-clip to cross.

Now take TEST_AUDIO set to "2,1" with nothing else. Today the result is one stereo track. Afterwards there are two audio tracks, the first with 2 channels and a block align of 4, the second with 1 channel and a block align of 2, so the composition counts 3 channels. The block align has to be computed from the channel count, because a fixed 4 would be wrong for anything but stereo at 16 bits. The sample rate of 48000 and the 16 bits stay as they are, since no case here calls for varying them.

Leaving a kind of track out needs a clear spelling. An absent attribute and an empty text look the same to the reader, as `numberAttribute` already treats them, so an empty TEST_AUDIO has to mean the default stereo track. Zero is free for the other meaning: a channel count of 0 makes no track, and TEST_VIDEO set to 0 leaves the picture out. In an audio-only composition, `determineFrameRate` works from the first audio track, so it matters that every audio track carries the requested rate. Turning off both kinds gives a composition without tracks, which is simply what the test asked for.

The comma-separated format already exists in `hostHook`, where TEST_RESTORE is split and converted in place. With two more lists to read, I move that loop into a helper and let all three use it. `std::stoi` stays the conversion, so negative restore results still work and a malformed entry still throws. The early return for an empty list also stays in `hostHook`, so a call without TEST_RESTORE still does not advance `m_restoreSteps`.

Defaults are what protect the existing tests. When TEST_CLIPS is absent, the list holds the single value of TEST_DURATION, or 100, and the one clip is placed at 0, which is where it already sits. When TEST_AUDIO is absent, the list is a single 2, which gives a block align of 4 again. Video is still added before audio, and everything after the tracks, from `updateDuration` to the TEST_PARSE result, is left alone. If a record has both TEST_CLIPS and TEST_DURATION, the clip list decides, and the description at the top of the file should say so.

Moving the essence attributes into one function per kind keeps `parse` readable, because it then only reads the attributes and decides which tracks to add. The opening comment also has to change: it promises one video track and one stereo audio track, which becomes merely the default. It is the only description of the attributes a test author has in this file, so each new key needs its format and its default there.

Tests that use this should pin the positions and lengths of the clips for "40,60", the channel count for "2,1", and the track counts when either kind is switched off. A sub-clip from frame 30 for 20 frames would be a good crossing case, since it should take 10 frames from each clip. Whether the sub-clip code handles clips without media as well across a cut as within one clip still has to be checked when such a test is written. A parse without any of the new keys should be compared with today's result too.

@@ -5,14 +5,21 @@
 //                  the last one repeats (0 by default)
 //   TEST_START     the source's start timecode in frames (250 by default)
 //   TEST_DURATION  frames (100 by default)
+//   TEST_CLIPS     the lengths in frames of every track's clips in turn,
+//                  decimal, comma-separated; TEST_DURATION is then not looked
+//                  at (one clip of TEST_DURATION frames by default)
+//   TEST_VIDEO     0 leaves the video track out (1 by default)
+//   TEST_AUDIO     the channels of each audio track in turn, decimal,
+//                  comma-separated; 0 makes no track (2 by default)
 //   TEST_RATE      the EFrameRate number of the source (1, 25 fps, by default)
 //   TEST_PARSE     the parse's result (hexadecimal; 0 by default)
 // Its validateMovie holds the movies the environment variable
 // EDL_TEST_HELD_MOVIES lists: "path|file" entries separated by ";" (so the
 // same library, built as tnpDIVA.so and tnpS3CLOUD.so, stands in for the
 // archives the system only asks whether they hold a clip).
-// The parse makes a composition of one video track and one stereo audio
-// track of clips without media, which a sub-clip can cut.
+// The parse makes a composition of clips without media, which a sub-clip can
+// cut: one video track and one stereo audio track of one clip each, unless
+// the attributes ask for another layout. All tracks have the same cuts.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -37,11 +44,46 @@
     return text.empty() ? absent : static_cast<std::uint32_t>(std::stoul(text, nullptr, base));
 }
 
-std::shared_ptr<tnTrack> trackOf(std::uint32_t frames) {
-    auto clip = std::make_shared<tnDumbClip>();
-    clip->setLength(frames);
+// The numbers of a comma-separated decimal list; none when it is absent.
+std::vector<int> numberList(const std::wstring& attributes, const wchar_t* key) {
+    std::vector<int> numbers;
+    std::wstringstream list(ServerAttributes::GetStringValue(attributes, key));
+    for (std::wstring number; std::getline(list, number, L',');) numbers.push_back(std::stoi(number));
+    return numbers;
+}
+
+// A track of clips of these lengths, laid end to end.
+std::shared_ptr<tnTrack> trackOf(const std::vector<int>& lengths) {
     auto track = std::make_shared<tnTrack>();
-    track->addClip(clip);
+    std::uint32_t position = 0;
+    for (const int length : lengths) {
+        const auto frames = static_cast<std::uint32_t>(length);
+        auto clip = std::make_shared<tnDumbClip>();
+        clip->setLength(frames);
+        clip->setPosition(position);
+        track->addClip(clip);
+        position += frames;
+    }
+    return track;
+}
+
+std::shared_ptr<tnTrack> videoTrackOf(const std::vector<int>& lengths, EFrameRate rate) {
+    auto track = trackOf(lengths);
+    auto& attr = track->essenceAttr();
+    attr.m_Sampling = tnVideoSampling2::makeYUV(8, L"uyvy", tnAttributeKeys::kScanInterlace, 720, 576, 720);
+    attr.m_FrameRate = rate;
+    return track;
+}
+
+// 16-bit audio at 48 kHz.
+std::shared_ptr<tnTrack> audioTrackOf(const std::vector<int>& lengths, std::uint32_t channels, EFrameRate rate) {
+    auto track = trackOf(lengths);
+    auto& attr = track->essenceAttr();
+    attr.m_Channels = channels;
+    attr.m_BitsPerSample = 16;
+    attr.m_BlockAlign = channels * 2;
+    attr.m_SampleRate = 48000;
+    attr.m_FrameRate = rate;
     return track;
 }
 
@@ -62,9 +104,7 @@
         return std::wstring(list.begin(), list.end()).find(wanted) == std::wstring::npos ? TN_E_FAIL : TN_S_OK;
     }
     tnResult hostHook(const SrvrParam& source, const SrvrParam&, EFrameRate, IReaderClip*) override {
-        std::vector<tnResult> answers;
-        std::wstringstream list(ServerAttributes::GetStringValue(source.serverAttributes.str(), L"TEST_RESTORE"));
-        for (std::wstring answer; std::getline(list, answer, L',');) answers.push_back(std::stoi(answer));
+        const std::vector<int> answers = numberList(source.serverAttributes.str(), L"TEST_RESTORE");
         if (answers.empty()) return TN_S_OK;
         const std::size_t step = m_restoreSteps++;
         return answers[step < answers.size() ? step : answers.size() - 1];
@@ -72,21 +112,18 @@
     tnResult parse(SrvrParam& source, compositionInfo& info, const Buffers&) override {
         const std::wstring attributes = source.serverAttributes.str();
         const auto rate = static_cast<EFrameRate>(numberAttribute(attributes, L"TEST_RATE", TN_FR_25, 10));
-        const std::uint32_t frames = numberAttribute(attributes, L"TEST_DURATION", 100, 10);
+        std::vector<int> lengths = numberList(attributes, L"TEST_CLIPS");
+        if (lengths.empty())
+            lengths.push_back(static_cast<int>(numberAttribute(attributes, L"TEST_DURATION", 100, 10)));
+        std::vector<int> audioChannels = numberList(attributes, L"TEST_AUDIO");
+        if (audioChannels.empty()) audioChannels.push_back(2);
         auto composition = std::make_shared<tnComposition>();
-        auto video = trackOf(frames);
-        video->essenceAttr().m_Sampling =
-            tnVideoSampling2::makeYUV(8, L"uyvy", tnAttributeKeys::kScanInterlace, 720, 576, 720);
-        video->essenceAttr().m_FrameRate = rate;
-        composition->addTrack(video, tnTrack::kVideo);
-        auto audio = trackOf(frames);
-        auto& attr = audio->essenceAttr();
-        attr.m_Channels = 2;
-        attr.m_BitsPerSample = 16;
-        attr.m_BlockAlign = 4;
-        attr.m_SampleRate = 48000;
-        attr.m_FrameRate = rate;
-        composition->addTrack(audio, tnTrack::kAudio);
+        if (numberAttribute(attributes, L"TEST_VIDEO", 1, 10) != 0)
+            composition->addTrack(videoTrackOf(lengths, rate), tnTrack::kVideo);
+        for (const int channels : audioChannels) {
+            if (channels == 0) continue;
+            composition->addTrack(audioTrackOf(lengths, static_cast<std::uint32_t>(channels), rate), tnTrack::kAudio);
+        }
         composition->updateDuration();
         composition->determineFrameRate();
         composition->setStartTimecode(tnTimecode(numberAttribute(attributes, L"TEST_START", 250, 10), rate));
